The test for changing the message mode while a history is being read only has cases where the item ends up carrying message 5. A server that ignored which mode was set and simply kept the last message it met would pass. Please cover switching to modes whose result differs, switching between modes that already collect, and setting mode 0 after collection was switched on mid-read. Also pin down that messages passed before the switch do not turn up in the next item, but do when reading starts again from the earliest sample. Server behaviour stays as it is.

The mode-switch test has a table with two rows. The first opens in mode 0 and sets mode 3 while reading, and the second opens in mode 1 and sets mode 0 while reading. Both rows expect the categories {5}. The row comments give different reasons, "the newest of messages 3, 4 and 5" and "still collecting: the last met", but the expected value is identical, so the table cannot tell the two reasons apart.

That is the weakness I want to remove. Suppose the server turned collection on correctly but then ignored the new mode and always kept the last message met. The row 0 then 3 gives {5}, the row 1 then 0 gives {5}, and the test is green. The test proves that collection is running after the switch, but not that the mode set while reading decides what the item carries.

The obvious rows to add are those whose result is not {5}. Mode 1 keeps the messages in reading order, so 0 then 1 should give {3, 4, 5}. Mode 2 keeps the oldest, so 0 then 2 should give {3}. With the always-last server from above, the row 0 then 2 would return {5} against an expected {3} and fail, which is exactly the signal missing today. I also add 0 then 7, which gives {5}; it discriminates less, but it records that mode 7 switches collection on as well.

The next group starts with collection already on. Going from 1 to 2 should give {3}, and going from 2 to 1 should give {3, 4, 5}. These rows catch a server that fixes its rule when the reader is made and afterwards only looks at whether to collect. I keep the row 1 then 0 and add 2 then 0, also {5}: with mode 0 the reader goes on collecting and keeps the last message met, whatever rule was in force before. For 2 then 0 this is informative, because a rule left over from the open would give {3}.

One sequence does not fit the present Case struct at all: open in mode 0, switch collection on with mode 3, then set mode 0 again. It matters because collection was switched on by the change itself and not by the open. Since whileReading is a single std::uint32_t, I make it a vector of modes set in turn. The row 0 then {3, 0} expects {5}, and the row 0 then {1, 2} expects {3}.

Between two modes the test has to read something, otherwise two settings in a row might be seen by the reader only as the last one. The present body already reads one item with interval 0 before it changes the mode, so that the reader exists, and checks that this item carries no messages. I repeat that step before each mode change. The longest sequence has two changes, hence two such items. Each of them should cover a single sample, and the first message probably follows the third sample, so messages 3, 4 and 5 are still ahead when the ten-second item is read. The check that each short item is empty guards that assumption.

The body also repeats by hand what MessageGroup does in FirstTenSeconds: set the mode, open, set the direction, go to the earliest sample, set the interval, read and collect the categories. With a loop over modes and another test on the way, a third copy would be hard to justify. FirstTenSeconds cannot be reused as it stands, because it opens and reads in one go and leaves no moment to change the mode in between.

So I split it. OpenAtEarliest covers everything up to kSetEarliest, NextCategories sets the interval it is given, reads one item and returns the categories, and SetMode sends kMessageMode. FirstTenSeconds stays with its name, parameter and result and calls the two parts with 10000 milliseconds. It sends the same requests in the same order, so its callers get what they get now.

A few requests in the mode-switch test were checked with ASSERT_EQ and ASSERT_TRUE, whereas the helpers use EXPECT_EQ and EXPECT_TRUE. A fatal assertion cannot be used in a helper that returns a vector, so this is the natural form there. A failure still fails the test; it merely carries on to the later checks. To keep the output readable, the loop opens a SCOPED_TRACE with the opening mode and the list of later modes, so a failing helper check names its row too. The old message was attached only to the final comparison.

The last case is about messages that the reader has already gone past. I open in mode 0 and read ten seconds, which passes messages 3, 4 and 5 without collecting them, so the result is empty. Then I set mode 1 and read the next ten seconds. That item must be empty as well, because switching collection on applies from the current position forward. The history has to extend past the first ten seconds for this second item to exist, and NextCategories fails if it does not.

Two empty results alone would also come from a server where the switch did nothing, so the test then goes back with kSetEarliest and reads ten seconds again. This time the reader meets the messages with collection on and the item must carry {3, 4, 5}. I expect this to hold whether the server keeps its reader or makes a new one after kSetEarliest, because mode 1 is in force either way.

I considered comparing times and raw bytes of the carried messages too, but that asks whether a message travels intact, not which mode decides. Categories are enough to identify each of the three messages. Nothing outside the tests has to change, and the two sequences that the table holds today remain in it with the same expected values.

@@ -34,15 +34,20 @@
         EXPECT_EQ(client.SetFolder(folder.Path()), 0);
         EXPECT_EQ(client.SelectInstrument(0x1234), 0);
     }
-    // Opens, reads forward over the first ten seconds in one item, returns the categories of the
-    // messages the item carries.
-    std::vector<std::int32_t> FirstTenSeconds(std::uint32_t mode)
+    void SetMode(std::uint32_t mode) { EXPECT_EQ(client.SetU32(wire::op::kMessageMode, mode), 0); }
+    // Opens with `mode` set and goes to the earliest sample, ready to read forward.
+    void OpenAtEarliest(std::uint32_t mode)
     {
-        EXPECT_EQ(client.SetU32(wire::op::kMessageMode, mode), 0);
+        SetMode(mode);
         EXPECT_EQ(client.Open(1), 0);
         EXPECT_EQ(client.SetByte(wire::op::kDirection, 1), 0);
         EXPECT_EQ(client.Call(wire::op::kSetEarliest), 0);
-        EXPECT_EQ(client.SetTime(wire::op::kInterval, 10000), 0);
+    }
+    // Reads the next item over `ms` milliseconds (0: a single sample), returns the categories of
+    // the messages the item carries.
+    std::vector<std::int32_t> NextCategories(double ms)
+    {
+        EXPECT_EQ(client.SetTime(wire::op::kInterval, ms), 0);
         wire::Item item;
         EXPECT_TRUE(client.NextItem(item));
         std::vector<std::int32_t> categories;
@@ -50,6 +55,13 @@
             categories.push_back(m.category);
         }
         return categories;
+    }
+    // Opens, reads forward over the first ten seconds in one item, returns the categories of the
+    // messages the item carries.
+    std::vector<std::int32_t> FirstTenSeconds(std::uint32_t mode)
+    {
+        OpenAtEarliest(mode);
+        return NextCategories(10000);
     }
 };
 
@@ -80,32 +92,45 @@
 {
     struct Case {
         std::uint32_t atOpen;
-        std::uint32_t whileReading;
+        std::vector<std::uint32_t> whileReading;  // set in turn, each after an item of one sample
         std::vector<std::int32_t> kept;
     };
     const Case cases[] = {
-        {0, 3, {5}},  // switched on: the newest of messages 3, 4 and 5
-        {1, 0, {5}},  // still collecting: the last met
+        {0, {1}, {3, 4, 5}},  // switched on: messages 3, 4 and 5 in reading order
+        {0, {2}, {3}},        // switched on: the oldest of them
+        {0, {3}, {5}},        // switched on: the newest of them
+        {0, {7}, {5}},        // switched on: the last met
+        {1, {2}, {3}},        // collecting already: the new mode's rule counts
+        {2, {1}, {3, 4, 5}},
+        {1, {0}, {5}},        // still collecting: the last met
+        {2, {0}, {5}},
+        {0, {1, 2}, {3}},     // switched on, then another rule
+        {0, {3, 0}, {5}},     // switched on while reading, and not off again
     };
     for (const Case& c : cases) {
         MessageGroup g;
-        ASSERT_EQ(g.client.SetU32(wire::op::kMessageMode, c.atOpen), 0);
-        ASSERT_EQ(g.client.Open(1), 0);
-        ASSERT_EQ(g.client.SetByte(wire::op::kDirection, 1), 0);
-        ASSERT_EQ(g.client.Call(wire::op::kSetEarliest), 0);
-        ASSERT_EQ(g.client.SetTime(wire::op::kInterval, 0), 0);
-        wire::Item item;
-        ASSERT_TRUE(g.client.NextItem(item));  // the reader exists now
-        EXPECT_TRUE(item.messages.empty());
-        ASSERT_EQ(g.client.SetU32(wire::op::kMessageMode, c.whileReading), 0);
-        ASSERT_EQ(g.client.SetTime(wire::op::kInterval, 10000), 0);
-        ASSERT_TRUE(g.client.NextItem(item));
-        std::vector<std::int32_t> categories;
-        for (const wire::MessageRecord& m : item.messages) {
-            categories.push_back(m.category);
+        SCOPED_TRACE("mode " + std::to_string(c.atOpen) + " then " + ::testing::PrintToString(c.whileReading));
+        g.OpenAtEarliest(c.atOpen);
+        for (const std::uint32_t mode : c.whileReading) {
+            // The reader exists after the first item; message 3 is still ahead after each.
+            EXPECT_TRUE(g.NextCategories(0).empty());
+            g.SetMode(mode);
         }
-        EXPECT_EQ(categories, c.kept) << "mode " << c.atOpen << " then " << c.whileReading;
+        EXPECT_EQ(g.NextCategories(10000), c.kept);
     }
+}
+
+// Switching collection on works from the current position on: messages the reader has passed
+// without collecting them come only when it reads over them again.
+TEST(ContextModes, MessagesPassedBeforeTheSwitchAreNotCarriedLater)
+{
+    MessageGroup g;
+    g.OpenAtEarliest(0);
+    EXPECT_TRUE(g.NextCategories(10000).empty());  // passes messages 3, 4 and 5
+    g.SetMode(1);
+    EXPECT_TRUE(g.NextCategories(10000).empty());
+    EXPECT_EQ(g.client.Call(wire::op::kSetEarliest), 0);
+    EXPECT_EQ(g.NextCategories(10000), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 TEST(ContextModes, HistorySummaryListsSegmentsAndSlices)
